The teaching bar breaks its question into lines once, for the width the bar has when the question is shown. If the user then resizes the window, the old line breaks stay: on a narrower bar the text no longer fits beside the buttons, and on a wider one it keeps short lines and needless height. The text should follow the bar's width while the bar is on screen, in both the field question and the address request, and the bar's height should follow the text. A resize must not make a screen reader speak the question again.

`ShowText` does everything in one pass. It sets the label, announces the text, shows the bar, lays out the parent so that the bar has a width, and then wraps the question to the room beside the visible controls. Nothing repeats that last step. The constructor sets the sizer and hides the panel, and it binds no size event, so the width that happens to apply at the time of the call decides the line breaks until the next call.

Numbers make the effect plain. Take a client width of 900 and visible controls of 190 in all. `buttons` is 32 + 190 = 222, and the question wraps at 678. If the user narrows the window until the bar is 600 wide, there is room for only 378 pixels, but the lines are still broken for 678, so a long question does not fit. In the other direction, a question shown at 600 is wrapped at 378 and keeps those short lines, with the extra height, when the bar becomes 900 wide. With the new code the limit goes from 678 to 378 and back as the width changes.

Calling `Wrap` again from a size handler is not enough. `Wrap` puts its line breaks into the label itself, so a second call may start from text that is already broken, and a wider bar would not reliably get its long lines back. Each wrap has to start from the unbroken words, which means that they must be kept somewhere. The class declaration in the header should stay as it is, so I put them in a small local type derived from `wxStaticText`, which `question_` can point to unchanged. The window name "TeachQuestion" also stays, as does the type that `Question()` returns.

The other candidate is to have the size handler call `ShowText` with the stored words. I reject that because `ShowText` also calls `Announce`, which makes a screen reader speak the text at once. Dragging a window edge would then repeat the question over and over. So the fitting moves into a function of its own, `FitToWidth`, which `ShowText` calls as its last step and the size handler calls as well. The announcement stays in `ShowText` and is made once per question, with the unbroken text as it is today.

The timing of the second layout needs care. When the bar gets its size event, the parent is usually in the middle of its own layout, since that is what gives the bar its new size. A nested `GetParent()->Layout()` could position the siblings for the new height, and the outer layout would then carry on with the old figures. I therefore put the fitting off with `CallAfter`, so that it runs once the current layout is finished. The handler also calls `event.Skip()`, because the panel's own handling of the event has to place the controls for the new width.

The deferred call must also come to rest. Wrapping can change the bar's height, which brings another size event and another deferred call. I keep the width of the last wrap next to the words, and `FitToWidth` returns when the limit is the same as before. A change of height alone therefore ends there. This relies on the parent setting the bar's width without regard to the label, which is probably so, because the bar is a strip above the page, but the sizer flags in the main window's layout are worth checking.

That stored width has to be reset for new words. If two questions in a row are shown at the same bar width and with the same controls, the limit is 678 both times, and an unconditional comparison would skip the second wrap. `ShowText` therefore sets `wrapWidth` to 0 along with the new words. The limit is never below 200, so 0 cannot match a real one, and a newly shown text is always wrapped and followed by the parent's layout, as now.

The lower bound of 200 keeps its meaning. In the address request the field asks for 320 pixels, and with two buttons of 90 each `buttons` comes to 532. A bar 900 wide then wraps at 368, while one 700 wide would leave 168 and so wraps at 200. Narrowing further from 700 changes nothing, because the limit is still 200 and the function returns early. A hidden bar is skipped in the deferred call, since `ShowText` fits the text anyway when the bar next appears.

One more layout is needed. If the new line breaks leave the bar's height as it was, for instance because the buttons are taller than the text, the parent's layout does not resize the bar, and so no size event lays out its contents. The label would keep a position worked out for its earlier size. `FitToWidth` therefore calls the bar's own `Layout()` after the parent's.

A test should show a long question at one width, resize the parent, let pending events run, and compare the label with the one that a fresh call gives at the new width. Going narrow and back to wide should restore the first label exactly, which pins down that wrapping starts from the unbroken words. A question containing "&" belongs there too, because the words go through `SetLabelText` on each wrap. Callers of `Question()` should know that the line breaks in its label can now change after a resize. The main window's calls to `AskForAddress`, with or without a hint, need no change.

@@ -2,7 +2,8 @@
  * Builds one strip of controls and switches it between two modes: a question about a form field,
  * and a request for a page address. Both modes share one text control, hide what belongs to the
  * other mode and end in ShowText, which sets the words, shows the strip and fits its height to
- * them. No events are bound here.
+ * them. When the strip's width changes, the words are wrapped again. That is the only event bound
+ * here; those of the controls are left to the owner.
  */
 #include "teaching/teach_bar_ui.h"
 
@@ -25,12 +26,44 @@
 // read on pale yellow.
 const wxColour kTextColour(0x20, 0x20, 0x20);
 
+// Wrap() writes its line breaks into the label, so the words are also kept without them: each wrap
+// starts from these.
+struct QuestionText : public wxStaticText {
+  using wxStaticText::wxStaticText;
+
+  wxString words;
+  int wrapWidth = 0;  // 0: not wrapped yet
+};
+
+// Wraps the words to the width the bar has now; the bar's height follows them.
+void FitToWidth(TeachBar* bar) {
+  int buttons = 32;
+  // Hidden controls are left out, so the room for the question depends on the mode. With a client
+  // width of 900 and visible controls of 190 in all, buttons is 222 and the text wraps at 678; on
+  // a narrow bar the limit stays at 200.
+  for (wxWindow* child : {static_cast<wxWindow*>(bar->AddressField()),
+                          static_cast<wxWindow*>(bar->OpenButton()),
+                          static_cast<wxWindow*>(bar->SkipButton()),
+                          static_cast<wxWindow*>(bar->CancelButton())})
+    if (child->IsShown()) buttons += child->GetSize().x;
+  const int width = std::max(200, bar->GetClientSize().x - buttons);
+  auto* question = static_cast<QuestionText*>(bar->Question());
+  if (width == question->wrapWidth) return;
+  question->wrapWidth = width;
+  question->SetLabelText(question->words);  // the page's field names: an "&" is a letter
+  question->Wrap(width);
+  // Wrapping may have changed the label's height, so the parent must share out the space again.
+  bar->GetParent()->Layout();
+  // A bar whose height stays the same is not resized, so its contents are laid out here.
+  bar->Layout();
+}
+
 }  // namespace
 
 TeachBar::TeachBar(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "TeachBar") {
   SetBackgroundColour(kBarColour);
-  question_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+  question_ = new QuestionText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                "TeachQuestion");
   question_->SetForegroundColour(kTextColour);
   // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER for the owner to bind.
@@ -49,6 +82,13 @@
   row->Add(skip_, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 4);
   row->Add(cancel_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   SetSizer(row);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();  // the panel itself lays out the controls
+    // The parent may be in the middle of its own layout, so asking it for another one has to wait.
+    CallAfter([this] {
+      if (IsShown()) FitToWidth(this);
+    });
+  });
   Hide();
 }
 
@@ -69,7 +109,10 @@
 }
 
 void TeachBar::ShowText(const wxString& text) {
-  question_->SetLabelText(text);  // the page's field names: an "&" is a letter
+  auto* question = static_cast<QuestionText*>(question_);
+  question->words = text;
+  question->wrapWidth = 0;
+  question->SetLabelText(text);
   Announce(question_, text);
   Show();
   Layout();
@@ -77,16 +120,7 @@
   GetParent()->Layout();
   // The text may be longer than the bar is wide: it wraps, and the bar
   // grows.
-  int buttons = 32;
-  // Hidden controls are left out, so the room for the question depends on the mode. With a client
-  // width of 900 and visible controls of 190 in all, buttons is 222 and the text wraps at 678; on
-  // a narrow bar the limit stays at 200.
-  for (wxWindow* child : {static_cast<wxWindow*>(address_), static_cast<wxWindow*>(open_),
-                          static_cast<wxWindow*>(skip_), static_cast<wxWindow*>(cancel_)})
-    if (child->IsShown()) buttons += child->GetSize().x;
-  question_->Wrap(std::max(200, GetClientSize().x - buttons));
-  // Wrapping may have changed the label's height, so the parent must share out the space again.
-  GetParent()->Layout();
+  FitToWidth(this);
 }
 
 }  // namespace quillbay
